In the game's sound world, the head view and the set camera each repeat the same steps to hand over their eye position and right, up and front rows. Those rows are worked out with three full matrix transforms of unit axes, although the matrix already holds the values. Remove the repetition and simplify the row calculation. Callers must still get the same positions, rows and return values.

headViewEye and cameraView answer the same question for two different sources: where the eye is, and which way right, up and front point. Both end with the same pair of steps, an assignment to *position followed by a call to viewRows. The only differences are where the position and the orientation come from. The pair belongs together, because a view with its position set and its rows left unset is useless to the sound layer.

viewRows itself takes a long way round. It builds the three unit axes, passes each through CMatrix::transform, keeps the results in an array of CVector, and then copies x, y and z out one by one. CMatrix stores its entries row by row, and its columns are the images of the local X, Y and Z axes. Multiplying by a unit axis therefore only selects a column, so right, up and front can be read straight from m: entry i of a given axis is m[i * 3 + axis].

I replace viewRows with one helper, writeView, which takes the eye and the orientation, stores the position and copies the three columns into the rows. I considered keeping viewRows and only shortening its body, but the paired assignment would then still stand in both methods. I also considered having cameraView and headViewEye share more, such as the return value. However, cameraView has to answer false before it touches its outputs when there is no camera, and it has to build its matrix from Euler angles first. Those parts really differ, so they stay in the methods, and the helper returns nothing.

Take a heading of a quarter turn with no pitch or bank, ignoring rounding: m is 0, 0, 1, then 0, 1, 0, then -1, 0, 0. At present the three transforms give right (0, 0, -1), up (0, 1, 0) and front (1, 0, 0), and these are copied into rows in that order. With the direct read, right comes from m[0], m[3] and m[6], which is again 0, 0, -1. Up comes from m[1], m[4] and m[7], and front from m[2], m[5] and m[8], with the same values as before. The identity matrix gives the identity rows either way, but it would not reveal swapped indices, so it is a weak check.

One numerical detail is worth knowing: the sums in transform can turn a negative zero into a positive zero, while a direct read keeps the sign. The two compare equal, and for the finite entries of a rotation every other value is unchanged. A test should use a camera with a non-zero heading and pitch, so that a transposed read fails, and compare the rows with the transformed unit axes. It should also check the position for both views, and that cameraView still answers false without a current camera. No caller has to change, because both method signatures stay as they are.

@@ -11,15 +11,12 @@
 
 namespace {
 
-// Rows right, up and front: the view's matrix applied to the unit axes.
-void viewRows(const CMatrix& orientation, float rows[9]) {
-    const CVector axes[3] = {orientation.transform(CVector(1.0f, 0.0f, 0.0f)),
-                             orientation.transform(CVector(0.0f, 1.0f, 0.0f)),
-                             orientation.transform(CVector(0.0f, 0.0f, 1.0f))};
-    for (int i = 0; i < 3; ++i) {
-        rows[i * 3] = axes[i].x;
-        rows[i * 3 + 1] = axes[i].y;
-        rows[i * 3 + 2] = axes[i].z;
+// Hands a view over: its eye, and rows right, up and front. These are the columns of the view's matrix
+// (the images of the unit axes), which CMatrix stores row by row.
+void writeView(const CVector& eye, const CMatrix& orientation, CVector* position, float rows[9]) {
+    *position = eye;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int i = 0; i < 3; ++i) rows[axis * 3 + i] = orientation.m[i * 3 + axis];
     }
 }
 
@@ -44,8 +41,7 @@
     bool headViewActive() override { return gGameState->headView != 0; }
     // The head view looks from the flashlight light the set aims from the hero's head.
     bool headViewEye(CVector* position, float rows[9]) override {
-        *position = gFlashlightLight.position;
-        viewRows(gFlashlightLight.orientation, rows);
+        writeView(gFlashlightLight.position, gFlashlightLight.orientation, position, rows);
         return true;
     }
     bool cameraView(CVector* position, float rows[9]) override {
@@ -53,8 +49,7 @@
         if (!camera) return false;
         CMatrix orientation;
         orientation.fromEulerAngles(camera->angles);
-        *position = camera->position;
-        viewRows(orientation, rows);
+        writeView(camera->position, orientation, position, rows);
         return true;
     }
     void screenSize(int* width, int* height) override {
